`monitor` prints every frame with its reply time, but gives no overview. After a long run on a busy line, someone who wants to know which drive answers slowly, refuses requests or stays silent has to work that out from the frame lines. Please add a `--summary` option that ends the output with totals: frames, garbled frames and listening time, then for each slave and function the requests, replies, exceptions, unanswered requests and the shortest, mean and longest reply time. It should work with `--json` and after a lost line. Without the option, the output stays as it is.

The monitor handles each frame on its own. The `print` lambda takes the finished frames from the splitter, turns each into text with `JsonLine` or `TextLine`, writes the block and forgets it. No count, sum or extreme survives that loop. When listening ends, the code flushes the splitter, prints what is left and then either fails because the line went away or returns.

That suits someone watching a single exchange, but not someone judging the line as a whole. The material is already in each `TBusFrame`: the kind, the slave, the function code, and `ReplyMs` when `HasReplyMs` is set. What is missing is a place that gathers these values while the frames pass, and a moment at which they are written out.

I gather the totals inside the `print` loop, because every frame that gets printed goes through it, including those that come out after the final `Flush`. Counting at the point where bytes are fed would be wrong, since bytes are not frames yet there. Keeping all frames in a list and evaluating them at the end would give the same numbers, but a monitor may run for days, and a handful of counters per slave and function is enough.

The rows are keyed by slave and function together. A key of the slave alone would mix functions whose reply times may differ a lot, and a key of the function alone would hide which drive is slow. A `std::map` with a pair as its key also yields the rows in ascending order, so the output does not depend on which drive happened to speak first.

Exceptions need care. `TDecodedFrame` keeps `Fc` as it was sent, with bit 7 included, so an exception to function 3 carries 131. Used as it stands, that value would put the refusal in a row of its own, and the row for function 3 would look as if it had an unanswered request. I therefore mask bit 7 away, but only for frames whose kind is `Exception`, so any other frame keeps its number.

A garbled frame counts towards the frame total and the garbled total, but it gets no row. Its slave and function bytes may be exactly the ones that were damaged, and a row for a slave that does not exist on the line would mislead more than it helps. The number of garbled frames is still useful for the line as a whole, so it stands in the head line of the summary.

For unanswered requests I subtract the answers that carry a reply time from the requests, not all the replies. A reply heard at the very start, whose request went by before listening began, has no request to belong to, so subtracting it would hide a real silence later. This relies on the splitter giving a reply time at most once per request, which its description of the pairing suggests but which is still worth checking. A request that is still open when listening ends counts as unanswered, and the help says so.

Slave 0 is the broadcast address, and no drive answers it. A plain subtraction would report each broadcast as a failure, so the unanswered figure for slave 0 is a dash in the table and `null` in JSON. The reply times follow the same convention when a row has no timed answer, because 0.0 would read as an impossibly fast drive. There is one limit I cannot remove here: the splitter takes a retried write for the echo that answers it, so such a retry counts as a reply. I state this in the help instead of pretending to know better.

Take three requests for function 3 to slave 1, of which the first gets a reply after 4.0 ms, the second an exception after 6.0 ms and the third nothing. Today the text output is five frame lines, two of them ending their meaning with "(4.0 ms)" and "(6.0 ms)", and the reader does the rest. With `--summary` the same five lines come first. Then the head line reports 5 frames and 0 garbled, and the row for slave 1 and function 3 shows 3 requests, 1 reply, 1 exception, 1 unanswered and the times 4.0, 5.0 and 6.0. A single broadcast write with function 6 gives a row for slave 0 with 1 request, no replies or exceptions, and dashes in the remaining columns.

With `--json`, the same totals become one more object on a line of its own, under the single key `summary`. A reader can tell it from a frame by that key, and the figures inside are numbers, or `null` where the table has a dash. I considered sending the summary to standard error, next to the greeting. However, the user asks for these totals explicitly, so they are output and not chatter, and a script should not have to pick them out from behind the greeting line. The comment that promises nothing but frames on standard output has to say this now, and so does the comment on the keys that every object holds.

The totals have to be written after the final `print()` and before the check of `broken`. After the flush, the last pending frame is included. Before the check, a run that ends because the adapter was pulled out still reports what it heard, and the failure with its error text follows as it does now. That case matters, since a line that drops out is a likely reason to be listening in the first place.

For the table I send the titles and the numbers through one small function that pads each cell with `Padded`, so the columns agree. The cells are joined with two blanks, which means that a number wider than its column pushes the line out but never runs into its neighbour. If no intact frame was heard, the text shows only the head line, and the JSON has an empty `exchanges` list, which is still valid.

Without the option the command writes the same bytes as before. The counters are still updated, because one map lookup per frame costs nothing next to formatting it, and a condition in the loop would only add a branch to read. I also include `<algorithm>`, because the totals use `std::min` and `std::max`, along with the other standard headers that the new code needs directly.

Tests should pin down the mixed exchange above in both formats, the row of a broadcast, and a reply without its request, which must raise the replies but leave the unanswered figure alone. A garbled frame should raise both figures in the head line and create no row. A line that goes away should give the totals and then the failure. Finally, a run without `--summary` should show that nothing follows the last frame.

@@ -1,7 +1,8 @@
 // korvatune-cli monitor: a passive bus monitor. Listens on a line that other
 // masters drive (a second adapter on the same RS-485 pair) and prints every
 // frame that passes, decoded, with its timing and the reply time of each
-// exchange. It never sends a byte.
+// exchange; --summary adds totals per slave and function at the end. It never
+// sends a byte.
 #include "cli/CliCommon.h"
 
 #include "app/KtStrUtils.h"
@@ -11,9 +12,15 @@
 #include "comm/FrameTap.h"
 #include "comm/SerialTransport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,9 +42,9 @@
     return v < 0 ? std::string("null") : IntToStr(v);
 }
 
-// The keys from t_ms to crc_ok are in every object; the later ones appear only when the decoder
-// set their flag or kind, so a reader must test for them. The closing newline keeps one object to
-// a line.
+// The keys from t_ms to crc_ok are in every frame's object; the later ones appear only when the
+// decoder set their flag or kind, so a reader must test for them. The closing newline keeps one
+// object to a line.
 std::string JsonLine(const TBusFrame& f)
 {
     const TDecodedFrame& d = f.Decoded;
@@ -82,6 +89,121 @@
     return line + "  [" + HexText(f.Bytes) + "]\n";
 }
 
+// What --summary counts for one function of one slave.
+struct TExchangeTotals {
+    int64_t Requests = 0;
+    int64_t Replies = 0;
+    int64_t Exceptions = 0;
+    int64_t Timed = 0; // replies and exceptions that came with a reply time
+    double MinMs = 0; // the reply times; they say nothing while Timed is 0
+    double MaxMs = 0;
+    double SumMs = 0;
+
+    double MeanMs() const { return Timed ? SumMs / static_cast<double>(Timed) : 0; }
+};
+
+// One of the reply times of t, or none when no answer was timed.
+std::string ReplyMsOr(const TExchangeTotals& t, double ms, const char* none)
+{
+    return t.Timed ? FormatFixed(ms, 1) : std::string(none);
+}
+
+// Only timed answers are subtracted: a reply whose request went by before listening began answers
+// none of the requests counted. Nobody answers a broadcast (slave 0), so it gives none.
+std::string UnansweredOr(int slave, const TExchangeTotals& t, const char* none)
+{
+    return slave == 0 ? std::string(none) : IntToStr(t.Requests - t.Timed);
+}
+
+// A line of the summary's table. Titles and numbers both go through it, which keeps them in the
+// same columns.
+std::string SummaryRow(const std::vector<std::string>& cells)
+{
+    static const size_t widths[] = { 5, 3, 8, 7, 10, 10, 7, 7, 7 };
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += (i ? "  " : "") + Padded(cells[i], widths[i]);
+    return line + "\n";
+}
+
+// The totals of --summary, gathered frame by frame.
+class TBusTotals
+{
+public:
+    void Add(const TBusFrame& f)
+    {
+        const TDecodedFrame& d = f.Decoded;
+        ++FFrames;
+        // The slave and function of a garbled frame may be the damaged bytes, so it counts for
+        // the line as a whole and gets no row.
+        if (d.Kind == TFrameKind::Garbled) {
+            ++FGarbled;
+            return;
+        }
+        const bool exception = d.Kind == TFrameKind::Exception;
+        // An exception has bit 7 set in its function code; without it the exception falls into
+        // the row of its request.
+        TExchangeTotals& t = FRows[std::make_pair(d.Slave, exception ? d.Fc & 0x7F : d.Fc)];
+        if (d.Kind == TFrameKind::Request) {
+            ++t.Requests;
+            return;
+        }
+        ++(exception ? t.Exceptions : t.Replies);
+        if (!f.HasReplyMs)
+            return;
+        t.MinMs = t.Timed ? std::min(t.MinMs, f.ReplyMs) : f.ReplyMs;
+        t.MaxMs = std::max(t.MaxMs, f.ReplyMs);
+        t.SumMs += f.ReplyMs;
+        ++t.Timed;
+    }
+
+    // The blank line in front sets the totals apart from the frames.
+    std::string Text(double listenedMs) const
+    {
+        std::string out = "\nsummary: frames " + IntToStr(FFrames) + ", garbled " + IntToStr(FGarbled)
+            + ", listened " + FormatFixed(listenedMs / 1000, 1) + " s\n";
+        if (FRows.empty())
+            return out;
+        out += SummaryRow({ "slave", "fc", "requests", "replies", "exceptions", "unanswered", "min ms",
+            "mean ms", "max ms" });
+        for (const auto& row : FRows) {
+            const TExchangeTotals& t = row.second;
+            out += SummaryRow({ IntToStr(row.first.first), IntToStr(row.first.second), IntToStr(t.Requests),
+                IntToStr(t.Replies), IntToStr(t.Exceptions), UnansweredOr(row.first.first, t, "-"),
+                ReplyMsOr(t, t.MinMs, "-"), ReplyMsOr(t, t.MeanMs(), "-"), ReplyMsOr(t, t.MaxMs, "-") });
+        }
+        return out;
+    }
+
+    // One object on one line, told from a frame's by its only key, "summary".
+    std::string Json(double listenedMs) const
+    {
+        std::ostringstream out;
+        out << "{\"summary\":{\"listened_ms\":" << FormatFixed(listenedMs, 1) << ",\"frames\":" << FFrames
+            << ",\"garbled\":" << FGarbled << ",\"exchanges\":[";
+        const char* comma = "";
+        for (const auto& row : FRows) {
+            const TExchangeTotals& t = row.second;
+            out << comma << "{\"slave\":" << row.first.first << ",\"fc\":" << row.first.second
+                << ",\"requests\":" << t.Requests << ",\"replies\":" << t.Replies
+                << ",\"exceptions\":" << t.Exceptions
+                << ",\"unanswered\":" << UnansweredOr(row.first.first, t, "null")
+                << ",\"reply_min_ms\":" << ReplyMsOr(t, t.MinMs, "null")
+                << ",\"reply_mean_ms\":" << ReplyMsOr(t, t.MeanMs(), "null")
+                << ",\"reply_max_ms\":" << ReplyMsOr(t, t.MaxMs, "null") << "}";
+            comma = ",";
+        }
+        out << "]}}\n";
+        return out.str();
+    }
+
+private:
+    // By slave, then function: the order of the rows.
+    std::map<std::pair<int, int>, TExchangeTotals> FRows;
+    int64_t FFrames = 0;
+    int64_t FGarbled = 0;
+};
+
 int CmdMonitor(const TCliArgs& args)
 {
     if (!args.Positional().empty())
@@ -98,6 +220,7 @@
     if (IsNetworkPort(ComPort))
         throw EUsage("--port: the monitor listens on a serial line, not on " + QuotedInput(ComPort));
     const bool json = args.Has("json");
+    const bool summary = args.Has("summary");
     const TLineParams params = ParseLineParams(ComParamString());
 
     // Opened like the master's line (8 data bits, no flow control, RTS off),
@@ -115,9 +238,10 @@
     }
 
     // The splitter gets the baud rate because the silence that ends a frame depends on it. The
-    // greeting goes to standard error, so standard output holds nothing but frames, also with
-    // --json.
+    // greeting goes to standard error, so standard output holds nothing but frames and the totals
+    // of --summary, also with --json.
     TFrameSplitter splitter(params.Baud);
+    TBusTotals totals;
     std::cerr << "korvatune-cli: listening on " << ShownInput(ComPort) << " at " << params.Baud
               << " baud; a frame ends after " << FormatFixed(splitter.Silence(), 1)
               << " ms of silence. Ctrl+C ends." << std::endl;
@@ -131,8 +255,10 @@
     // program reading the pipe sees them at once.
     auto print = [&] {
         std::string out;
-        for (const TBusFrame& f : splitter.Take())
+        for (const TBusFrame& f : splitter.Take()) {
+            totals.Add(f);
             out += json ? JsonLine(f) : TextLine(f);
+        }
         if (!out.empty())
             std::cout << out << std::flush;
     };
@@ -172,6 +298,11 @@
     // heard before the line was lost are printed too.
     splitter.Flush();
     print();
+    // Also before the failure: a line that was lost still gets the totals of what was heard.
+    if (summary) {
+        const double listenedMs = nowMs();
+        std::cout << (json ? totals.Json(listenedMs) : totals.Text(listenedMs)) << std::flush;
+    }
     if (broken)
         throw EFailure("the line went away: " + line.ErrorText());
     return ExitOk;
@@ -192,6 +323,7 @@
     }
     options.push_back({ "json", "", "one JSON object per frame instead of text" });
     options.push_back({ "duration", "S", "listen S seconds (default: until Ctrl+C)" });
+    options.push_back({ "summary", "", "end with totals and reply times per slave and function" });
     // TOnInterrupt::Own goes with CmdMonitor testing CliInterrupted itself: Ctrl+C is a normal end
     // there and gives ExitOk.
     commands["monitor"] = { CmdMonitor, "", options, "watch the frames that other masters exchange on a line",
@@ -204,6 +336,11 @@
         "A text line per frame: time and gap in ms, slave, function, kind, meaning, raw bytes.\n"
         "With --json one object per frame: {\"t_ms\", \"gap_ms\", \"hex\", \"slave\", \"fc\", \"kind\",\n"
         "\"crc_ok\"} and where they apply \"addr\", \"count\", \"values\", \"value\", \"exception\",\n"
-        "\"reply_ms\". Ctrl+C or the end of --duration ends it with exit status 0.",
+        "\"reply_ms\". Ctrl+C or the end of --duration ends it with exit status 0.\n\n"
+        "--summary adds totals after the last frame: frames, garbled frames and the time\n"
+        "listened, then per slave and function the requests, replies, exceptions, unanswered\n"
+        "requests and the shortest, mean and longest reply time. A request still open at the\n"
+        "end counts as unanswered, a broadcast never does; a retried write counts as the\n"
+        "reply it looks like. With --json the totals are one last object {\"summary\": {...}}.",
         TOnInterrupt::Own };
 }
